SipUri::getDst must return the user of the address even when a quoted display name comes first or the URI is a sips: one. Today a quoted display name that itself contains "sip:" is mistaken for the start of the URI, and a sips: address comes back with its scheme, and any display name before it, still attached. Callers compare the result with dialled numbers, so such calls are not matched. Both kinds of address should give the bare user. Plain numbers, sip: addresses without a display name, and a sip: address quoted as a whole must give what they give today.

getDst looks for the first "sip:" in the text, in any case, and starts reading four characters after it. If there is no "sip:", it reads from index 0. It then returns everything up to the next "@", or the rest of the text when there is no "@". That works for "SIP:12@pbx" and for a bare number, but the search knows nothing about the structure of a name-address. Two kinds of valid address therefore give a wrong result.

The first kind is a display name that contains the scheme text. formatSipUrl writes the name in quotes directly before "<sip:", so a record with the name "sip:201", user "301" and server "pbx" becomes "sip:201"<sip:301@pbx>, where the quotes are part of the text. The present search finds "sip:" at index 1 and starts reading at index 5. The first "@" after that belongs to the real URI, so the result is 201"<sip:301. That is neither the name nor the user, and it comes from text that this same class produces.

The second kind is a sips: URI. The string "sips:" does not contain "sip:", because an "s" stands before the colon, so the search returns -1 and reading starts at index 0. For "Bob"<sips:301@pbx> the result is "Bob"<sips:301, and for a bare sips:301@pbx it is sips:301. parseSipUrl is documented to accept sips: URIs, so getDst should not treat them as text without a scheme.

The effect on callers is real. SIPUIConnector compares getDst(record.call->remoteSipUri()) with a number, and SIPUIConnectorActions checks whether the result starts with "int". With either kind of address the comparison fails although the user part matches, and the prefix check looks at the wrong characters.

The obvious alternative is to call stack::parseSipAddress in getDst and return its user. I decide against it because getDst also accepts text that is no SIP address, such as a plain number, and returns it as it stands. The parser gives nothing for such text, so the scanning code would have to remain as a fallback anyway. The parser may also spell a user with escaped characters differently from the raw text, which could change results that are right today. Correcting where the scan starts is the smaller and safer step.

So the scan first steps over a quoted display name at the start of the text, and only then looks for a scheme. Finding the end of the name needs care, because formatSipUrl puts a backslash before quotes and backslashes inside it. For the name a"sip:b the text is "a\"sip:b"<sip:301@pbx>. Stopping at the next quote character would end the name at the escaped quote and find the "sip:" inside the name again. quotedNameEnd therefore lets a backslash take the following character with it, so only an unescaped quote closes the name, and a doubled backslash before the closing quote is read correctly too.

The scheme search then has to accept both spellings and take whichever comes first. userStart looks for "sip:" and "sips:" without regard to case and returns the index after the earlier match, which also replaces the fixed offset of four. For "sip:201"<sip:301@pbx>, quotedNameEnd returns 9, the scheme is found at index 10, reading starts at index 14 and the result is 301. For "Bob"<sips:301@pbx>, the name ends at 5, "sips:" is found at index 6, and the result is again 301.

Some inputs must not change. Text that is quoted as a whole, such as "sip:12@pbx" with its quotes, gives 12 today, and skipping the quoted part would leave nothing to search. When no scheme follows the name, the whole text is therefore searched once more from index 0. An unterminated quote makes quotedNameEnd return 0, so the whole text is searched in that case as well. Text without any scheme is still read from its start, and without an "@" the rest is still returned, so a sips: address without a user now gives its remainder without the scheme.

Nothing changes in what formatSipUrl writes. Its escaping comment should say that getDst depends on the same rule, because a change to the escaping alone would break the skipping without any visible sign. The comment at the top of the file should also say that getDst scans the text itself, since it currently describes parsing as left to stack::parseSipAddress. The comment on the declaration speaks of the first "sip:" only and deserves a follow-up in the header, but the signature stays as it is.

A test should pin down a display name containing "sip:", one with an escaped quote before "sip:", one ending in a backslash, and sips: both bare and behind a name, in lower and upper case. It should also hold the unchanged results: a plain number, "SIP:12@pbx", an address without "@", an address quoted as a whole, and an opening quote that is never closed. Building some of the inputs with formatSipUrl would tie the two functions together. It still has to be checked that no existing getDst case expects the scheme to remain in front of a sips: user.

@@ -1,7 +1,8 @@
 /*
  * Takes SIP addresses apart into a SipUrlSet and writes them back as name-address text. Parsing is
  * left to stack::parseSipAddress, and the record is filled only after it succeeds, while
- * formatting adds each separator only when the part it belongs to is present.
+ * formatting adds each separator only when the part it belongs to is present. getDst scans the text
+ * itself instead, because it also takes plain numbers, which are no SIP address to the parser.
  */
 #include "sip/SipUri.h"
 
@@ -10,6 +11,44 @@
 #include "stack/SipAddress.h"
 
 namespace sip {
+
+namespace {
+
+// Index just past the quoted display name the text starts with; 0 when it starts with none or the
+// closing quote is missing. A backslash takes the next character with it, so an escaped quote does
+// not end the name.
+qsizetype quotedNameEnd(const QString& address)
+{
+    qsizetype i = 0;
+    while (i < address.size() && address.at(i).isSpace())
+        ++i;
+    if (i == address.size() || address.at(i) != QLatin1Char('"'))
+        return 0;
+    for (++i; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (address.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Index just past the first "sip:" or "sips:" (any case) found from the given index on; -1 when
+// there is neither. "sips:" does not contain "sip:", so each needs a search of its own.
+qsizetype userStart(const QString& address, qsizetype from)
+{
+    const QLatin1String plainScheme("sip:");
+    const QLatin1String secureScheme("sips:");
+    const qsizetype plain = address.indexOf(plainScheme, from, Qt::CaseInsensitive);
+    const qsizetype secure = address.indexOf(secureScheme, from, Qt::CaseInsensitive);
+    if (secure >= 0 && (plain < 0 || secure < plain))
+        return secure + secureScheme.size();
+    if (plain < 0)
+        return -1;
+    return plain + plainScheme.size();
+}
+
+} // namespace
 
 QString SipUri::userAtServer() const { return QStringLiteral("%1@%2").arg(data.userName, data.server); }
 
@@ -60,6 +99,7 @@
     QString text;
     if (!set.displayName.isEmpty()) {
         // Quotes and backslashes inside a quoted display name are escaped, or they end it early.
+        // getDst steps over the name by the same rule (quotedNameEnd).
         QString escaped = set.displayName;
         // Backslashes have to be doubled first. In the other order, the backslash just added
         // before a quote would be doubled as well and the quote would end the name again.
@@ -83,10 +123,14 @@
 
 QString SipUri::getDst(const QString& address)
 {
-    const qsizetype scheme = address.indexOf(QLatin1String("sip:"), 0, Qt::CaseInsensitive);
-    // Skips the four characters of "sip:"; text without it is read from its start. "SIP:12@pbx"
-    // gives "12", and without an "@" the rest of the text is returned.
-    const qsizetype from = scheme < 0 ? 0 : scheme + 4;
+    // A quoted display name may hold "sip:" itself, so the scheme is looked for behind the name.
+    qsizetype user = userStart(address, quotedNameEnd(address));
+    // No scheme follows when the address is quoted as a whole; then the quoted text is searched too.
+    if (user < 0)
+        user = userStart(address, 0);
+    // Text without a scheme is read from its start. "SIP:12@pbx" and "sips:12@pbx" give "12", and
+    // without an "@" the rest of the text is returned.
+    const qsizetype from = user < 0 ? 0 : user;
     const qsizetype at = address.indexOf(QLatin1Char('@'), from);
     return address.mid(from, at < 0 ? -1 : at - from);
 }
